`RegisterWidgetControls` enters the whole widget set's layout keywords as one long flat list. Buttons, sliders, grids and window frames follow one another with nothing to mark where one family ends and the next begins, so it is hard to see what a family offers or where a new widget belongs.

Please organise the list into named families of related widgets, each with a short description, and keep a single entry point that enters all of them. Callers should notice nothing: the same keywords must make the same classes, be entered in the same order, and be available after the same call.

`RegisterWidgetControls` is one function whose body is a run of `XControlRegistry::Register` calls, closed by a `RegisterWidgetClass` call for `XQFill`. The calls already follow a rough thematic order, but nothing in the code says so. "scrollpane" is followed directly by "checkbox", "toggleSwitch" by "slider", "pot" by "matrix", and "surroundpanner" by "windowframe". Each of these pairs crosses from one kind of widget to another, and a reader has to know the classes to notice it.

The leading comment adds to the problem. It says that a new widget needs its header included and "one line here", and "here" means anywhere in the function. Someone adding another knob gets no hint that it belongs beside "pot", so the rough order that exists now depends on every contributor working it out alone. Naming the families gives that instruction a definite place to point to.

I split the body into five functions in an unnamed namespace, one per family, and let `RegisterWidgetControls` call them. The split points are exactly the four transitions above, so every `Register` call keeps its text and its position relative to the others. `RegisterWidgetControls` keeps its name, signature and external linkage, because the application, the file manager controls and many widget tests call it or `InstallWidgetControls`. The new functions have internal linkage, so no header has to change.

The other obvious design is a table of keyword and factory pairs with a loop over it. It would be more compact to scan, but the table needs an element type for the factory pointers, and it would rewrite every entry to gain what comments and function names already give. It also fits `XQFill` badly, since that class goes through `RegisterWidgetClass` with `CreateXQFill` rather than through `XMakeView`. Comment banners inside the single function would be cheaper still, but they leave one long body and no names to refer to.

I considered moving some entries so that the families would be purer. The touch key and the toggle switch are buttons, for example, yet they come after the text fields. The keywords are distinct, so the order probably makes no difference to the registry, but that would have to be checked, and the task asks for the same order. I therefore make the second family cover everything that is pressed or typed into, which runs unbroken from "checkbox" to "toggleSwitch". The fourth family is the loosest one: the matrix, the sizer, the popup menu, the list and the two panners. Its comment simply says what it holds.

The names need some care. Widget headers in this framework declare functions such as `RegisterPanelControls` and `RegisterPannerControls`, and a function of the same name and signature in an unnamed namespace could make an unqualified call ambiguous. I use the form `EnterFrameAndPanelKeywords` instead. It also separates a partial step from the public function that does the whole job.

Take "scrollpane" and "checkbox" as an example. Today they are two consecutive statements in one body, bound to `XMakeView<XScrollPane>` and `XMakeView<XCheckBox>`. Afterwards "scrollpane" is the last call in `EnterBasicViewKeywords` and "checkbox" is the first in `EnterButtonAndFieldKeywords`, which runs immediately after it, so the registry receives the same two calls in the same sequence. At the other end, "PanelContainer" is still the last `Register` call, and "XQFill" still goes to `RegisterWidgetClass` right after it.

The split brings one new way to go wrong: a family can be written and never called, and then all its keywords would be missing at once. Internal linkage helps here, because compilers commonly warn about an unused function in an unnamed namespace. The comment on `RegisterWidgetControls` also says that a new family needs its call there. The leading comment has to change as well, since "one line here" would no longer be accurate. Its other points, that only addresses are passed and that changing a string affects layouts, hold for all five functions, so I keep them above the first one.

Existing tests that build views by keyword should pass unchanged, because they reach the registry through the same entry points. A test aimed at this structure would call `RegisterWidgetControls` and then look up the first and last keyword of each family: "lcdview" and "scrollpane", "checkbox" and "toggleSwitch", "slider" and "pot", "matrix" and "surroundpanner", "windowframe" and "PanelContainer". It would also check that the class "XQFill" can still be created. That catches both a family that is never called and an entry lost at a boundary.

@@ -28,10 +28,16 @@
 #include "widgets/XTimeEdit.h"
 #include "widgets/XTouchKey.h"
 
-// Binds each layout keyword to a factory function. Only function addresses are passed, so no view
-// is built here. The keywords are what layouts refer to, so renaming a class is harmless to them
-// while changing a string is not. A new widget needs its header included above and one line here.
-void RegisterWidgetControls() {
+namespace {
+
+// Each function below binds the layout keywords of one family of widgets to factory functions.
+// Only function addresses are passed, so no view is built here. The keywords are what layouts
+// refer to, so renaming a class is harmless to them while changing a string is not. A new widget
+// needs its header included above and one line in the family it belongs to.
+
+// The basic views: the character display, shapes and pictures, the popup window, and the scroll
+// bar and scroll pane.
+void EnterBasicViewKeywords() {
     XControlRegistry::Register("lcdview", &XMakeView<XLCDView>);
     XControlRegistry::Register("popupwindow", &XMakeView<XPopupWindow>);
     XControlRegistry::Register("scrollbar", &XMakeView<XScrollBar>);
@@ -41,6 +47,10 @@
     XControlRegistry::Register("pict", &XMakeView<XPictView>);
     XControlRegistry::Register("circle", &XMakeView<XCircleView>);
     XControlRegistry::Register("scrollpane", &XMakeView<XScrollPane>);
+}
+
+// What the user presses or types into: buttons, switches and keys, and the text and time fields.
+void EnterButtonAndFieldKeywords() {
     XControlRegistry::Register("checkbox", &XMakeView<XCheckBox>);
     XControlRegistry::Register("button", &XMakeView<XButton>);
     // The keyword and the class name differ here: "switch" makes an XImageButton, while
@@ -57,20 +67,45 @@
     // "switch" takes, plus the style word "notmomentary".
     XControlRegistry::Register("touchkey", &XMakeView<XTouchKey>);
     XControlRegistry::Register("toggleSwitch", &XMakeView<XToggleSwitch>);
+}
+
+// What shows one value along a track or around a knob.
+void EnterValueKeywords() {
     XControlRegistry::Register("slider", &XMakeView<XSlider>);
     XControlRegistry::Register("faderbar", &XMakeView<XFaderBar>);
     XControlRegistry::Register("meterstick", &XMakeView<XMeterStick>);
     XControlRegistry::Register("pot", &XMakeView<XPot>);
+}
+
+// The larger interactive views: the cell grid, the list and the panners, with the splitter bar
+// and the popup menu.
+void EnterGridListAndPannerKeywords() {
     XControlRegistry::Register("matrix", &XMakeView<XMatrix>);
     XControlRegistry::Register("sizer", &XMakeView<XSizer>);
     XControlRegistry::Register("popupmenu", &XMakeView<XPopupMenu>);
     XControlRegistry::Register("list", &XMakeView<XListView>);
     XControlRegistry::Register("xypanner", &XMakeView<XPanner>);
     XControlRegistry::Register("surroundpanner", &XMakeView<XSurroundPanner>);
+}
+
+// What surrounds or holds other views: the window's frame and title, and the panels.
+void EnterFrameAndPanelKeywords() {
     XControlRegistry::Register("windowframe", &XMakeView<XWindowFrame>);
     XControlRegistry::Register("titlebar", &XMakeView<XTitleBar>);
     XControlRegistry::Register("panel", &XMakeView<XPanel>);
     XControlRegistry::Register("PanelContainer", &XMakeView<XPanelContainer>);
+}
+
+}  // namespace
+
+// Enters every keyword of the widget set, one family after another. A new family needs its call
+// here, or none of its keywords reach the registry.
+void RegisterWidgetControls() {
+    EnterBasicViewKeywords();
+    EnterButtonAndFieldKeywords();
+    EnterValueKeywords();
+    EnterGridListAndPannerKeywords();
+    EnterFrameAndPanelKeywords();
     // This class comes with its own creation function and goes through RegisterWidgetClass instead
     // of the XMakeView template.
     RegisterWidgetClass("XQFill", &CreateXQFill);
